The payment schema tests check refusals at the provider number and txid length limits, but not the largest and smallest values that must still be accepted. Cover those accepted limits, and show that a refused value leaves a real earlier one intact, so that a shifted limit is noticed.

The saque test gives SetprestadorDoServicoDeSaque the value 100000000, expects EKvPixException, and then expects the provider to still be -1. That leaves two gaps. First, -1 is also the value TKvPIXSaqueTroco uses for "not given", so a setter that wrongly reset the provider on refusal would still satisfy the check. Second, these checks would also pass if the limit were one too low and 99999999 were refused. The txid test has a similar gap: under IsBacen it tries only `vinte`, which is too short, and then switches the flag off. It does not show that any identifier is accepted while the flag is on, and it does not touch the upper limit.

I extend the two existing tests instead of writing new ones, because the objects are already in the right state. `lido` has just refused 100000000, and `p` already has IsBacen on. For the provider, I store 99999999, try 100000000 again, and expect 99999999 to remain. Under the present checks, a setter that resets to -1 passes; under the new ones it fails. I also write `s` with 99999999, because the comment there says the written field has eight digits, and this number fills it without leading zeros.

For the txid, the header gives 26 to 35 characters under IsBacen. I therefore use lengths 25, 26, 35 and 36: the outer two must throw, and the inner two must be stored as given. After the refusal at 36, the 35-character text must still be there. At present, a minimum raised to 27 with the same message text would go unnoticed; the new call with 26 characters would throw and fail the test.

The texts are repeated capital letters, so length is the only property that varies. For 25 and 36 I check only the exception type, since the text for the upper limit is not established here and the text for the lower one is already checked with `vinte`. The new txid checks have to come before SetIsBacen(false), because the limits apply only while the flag is on. The final check with `vinte` sets its own value, so it does not depend on what the new calls leave behind.

@@ -69,6 +69,14 @@
     // keeps the previous value.
     EXPECT_THROW(lido.SetprestadorDoServicoDeSaque(100000000), EKvPixException);
     EXPECT_EQ(lido.prestadorDoServicoDeSaque(), -1);
+    // -1 also means "not given", so only a real earlier number shows that a refusal does not reset
+    // the provider. 99999999 is the largest one accepted and fills the written field.
+    lido.SetprestadorDoServicoDeSaque(99999999);
+    EXPECT_THROW(lido.SetprestadorDoServicoDeSaque(100000000), EKvPixException);
+    EXPECT_EQ(lido.prestadorDoServicoDeSaque(), 99999999);
+    s.SetprestadorDoServicoDeSaque(99999999);
+    EXPECT_EQ(Escrito(s), U(R"({"saque":{"valor":"10.00","modalidadeAlteracao":0,"modalidadeAgente":"AGTEC",)"
+                            R"("prestadorDeServicoDeSaque":"99999999"}})"));
 }
 
 TEST(PixComponentesValor, OriginalComoNumeroOuObjeto)
@@ -121,6 +129,15 @@
     p.SetIsBacen(true);
     EXPECT_EQ(teste::TextoDaFalha<EKvPixException>([&] { p.Settxid(vinte); }), U("Chave TxId inferior a 26 Caracteres"));
     EXPECT_EQ(p.txid(), U("anterior"));
+    // Both ends of the range, 26 and 35, are accepted under IsBacen, and one character beyond
+    // either end is refused.
+    EXPECT_THROW(p.Settxid(QString(25, QLatin1Char('A'))), EKvPixException);
+    p.Settxid(QString(26, QLatin1Char('A')));
+    EXPECT_EQ(p.txid(), QString(26, QLatin1Char('A')));
+    p.Settxid(QString(35, QLatin1Char('A')));
+    EXPECT_EQ(p.txid(), QString(35, QLatin1Char('A')));
+    EXPECT_THROW(p.Settxid(QString(36, QLatin1Char('A'))), EKvPixException);
+    EXPECT_EQ(p.txid(), QString(35, QLatin1Char('A')));
     p.SetIsBacen(false);
     p.Settxid(vinte);
     EXPECT_EQ(p.txid(), vinte);
